The scripted window system in the host tests always reports the same double-click time, so a host that ignored the desktop's setting would still pass. Let a script choose that time, and check that shorter and longer settings decide whether a second press is a double click.

ScriptedWindowSystem::double_click_time returns kDoubleClickTime whatever the script says. That constant, 400 ms, is also the value the program falls back on where a desktop does not tell its own. The two sources therefore cannot be told apart in a test: a host that built its click judgement from the constant would behave exactly like one that asks the window system.

I make the time part of Script, defaulting to kDoubleClickTime, so scripts that say nothing about it keep the value they get today. A separate test of the click judgement alone would not help here, because what needs pinning is that the host hands on the window system's answer. I also keep the new test separate from the existing cycle cases, since its subject is the desktop's setting and not the pump pass an input belongs to.

The test needs a setting on each side of the constant, with a press gap that falls between the setting and 400 ms. With a 200 ms setting and presses stamped 1000 and 1300, the gap of 300 ms is too long, so the calls should be one click and then the key. Under the present override the same presses are within 400 ms and give a double click. With 600 ms and presses stamped 1000 and 1500, the gap of 500 ms makes a double click, where the fixed 400 ms gives none. A host that uses the constant fails both cases.

The stamps are the events' own times and are independent of when the script delivers them, so every input can arrive between 5 and 8 ms. With the default 10 ms delay, they all belong to pass 1. I leave out the release of the second press, because a double click is judged on the press. The gaps stay 100 ms away from each setting, so the test does not depend on how an exactly equal gap is treated.

@@ -38,6 +38,8 @@
   std::optional<Duration> lost_at;       // the window system fails then
   std::optional<Duration> signalled_at;  // SIGTERM comes then
   std::string notice;                    // the zoom notice
+  // The desktop's double-click time, which need not be the one assumed where it tells none.
+  std::chrono::milliseconds double_click_time = kDoubleClickTime;
 };
 
 // Moved in, not copied: GCC 12 warns of a null copy into an empty vector that cannot happen.
@@ -68,7 +70,9 @@
     zooms_used_.push_back(zoom);
   }
   std::string zoom_notice() const override { return script_.notice; }
-  std::chrono::milliseconds double_click_time() const override { return kDoubleClickTime; }
+  std::chrono::milliseconds double_click_time() const override {
+    return script_.double_click_time;
+  }
   void present(const PictureRef& picture, bool repaint) override {
     presents_.push_back({now_, picture.get(), repaint});
   }
@@ -265,6 +269,24 @@
     const Outcome outcome = run(script, delay);
     EXPECT_EQ(outcome.calls, calls) << what;
     EXPECT_EQ(outcome.status, 0) << what;
+  }
+}
+
+// Whether a second press makes a double click is judged by the time the desktop tells, be it
+// shorter or longer than the one assumed elsewhere.
+TEST(WindowHost, JudgesDoubleClicksByTheDesktopsTime) {
+  const struct {
+    std::chrono::milliseconds double_click_time;
+    std::uint32_t second_press;  // the first is at 1000
+    std::string calls;
+  } cases[] = {{200ms, 1300, "c@1 k27@1 "}, {600ms, 1500, "c@1 d@1 k27@1 "}};
+  for (const auto& [double_click_time, second_press, calls] : cases) {
+    Script script = script_of({{5ms, pressed(1000)},
+                               {6ms, released()},
+                               {7ms, pressed(second_press)},
+                               {8ms, typed(27)}});
+    script.double_click_time = double_click_time;
+    EXPECT_EQ(run(script).calls, calls) << double_click_time.count() << " ms";
   }
 }
 
